The queued-commands test does not check the times stored with the timer after each toggle. The widget reads the timer from that store, so a missing end date or wrong time left would go unnoticed. After a queued start and a queued pause, the stored times should be checked against the mode.

In the loop over the queued toggles, the lines around `RecordProperty` check how soon the command was performed and that the producer exits with 0. They say nothing about `endDate` or `remaining`. The widget reads the same stored snapshot, and a running timer without an end date gives it nothing to count towards. The deep-link test already makes the right checks for a pause: no `endDate`, and `remaining` above 0 and at most `duration`. Those checks are written out there for that one case.

I put the checks in one fixture member that takes the expected mode, and call it from both tests. Copying the pause checks into the loop would be shorter at first, but the loop also needs a branch for the running timer, and the two copies could drift apart. The deep-link test loses no check, because each of its conditions moves into the shared member. In the loop I make the call after `after` has been computed and compared with 800, so that the additional store read does not count towards the measured delay.

For a running timer, the end date must lie in the future and no further away than the full duration. I allow 0.25 s above the duration, so that rounding of the dates cannot fail a good start. The snapshot is read again after the wait for the mode, so the member also requires that the mode is still the expected one. A missing snapshot then fails cleanly instead of being dereferenced.

Take a duration of 900 s. If a queued start stores the running mode with no `endDate`, the present loop accepts it as long as it is quick, whereas the new check stops at the missing end. If a queued pause stores `remaining` as 0, the loop accepts that too today, and `EXPECT_GT` rejects it afterwards. A sound start with 899.9 s left and a sound pause with `remaining` at 899.5 pass both before and after.

@@ -39,6 +39,24 @@
         m_icon = icon;
         const auto state = m_screen->state(icon);
         return state ? state->geometry : QRect();
+    }
+
+    // The stored timer has the times its mode needs, for the widget to read:
+    // a running one its end, a paused one the time left and no end.
+    void expectTimesStoredFor(TimerMode mode)
+    {
+        const auto stored = m_timer->snapshot();
+        ASSERT_TRUE(stored && stored->mode == mode);
+        if (mode == TimerMode::Running) {
+            ASSERT_TRUE(stored->endDate) << "a running timer stored without its end";
+            const double left = stored->endDate->secondsSince(platform::Date::now());
+            EXPECT_GT(left, 0);
+            EXPECT_LE(left, stored->duration + 0.25);
+            return;
+        }
+        EXPECT_FALSE(stored->endDate);
+        EXPECT_GT(stored->remaining, 0);
+        EXPECT_LE(stored->remaining, stored->duration);
     }
 
     QString m_icon;
@@ -82,11 +100,7 @@
     // sanitized build on a loaded machine.
     EXPECT_LT(second->exitedAfterMs().value_or(9999), 4000) << "the second copy did not hand over promptly";
     ASSERT_TRUE(waitForMode(TimerMode::Paused)) << "the deep link did not pause the timer";
-    const auto paused = m_timer->snapshot();
-    ASSERT_TRUE(paused);
-    EXPECT_FALSE(paused->endDate);
-    EXPECT_GT(paused->remaining, 0);
-    EXPECT_LE(paused->remaining, paused->duration);
+    expectTimesStoredFor(TimerMode::Paused);
     EXPECT_TRUE(m_program->isRunning());
 }
 
@@ -106,6 +120,7 @@
         // second later; the room between is for a sanitized, loaded build.
         EXPECT_LT(after, 800) << "performed " << after << " ms after it was queued";
         RecordProperty(expected == TimerMode::Running ? "startedAfterMs" : "pausedAfterMs", static_cast<int>(after));
+        expectTimesStoredFor(expected);
         EXPECT_EQ(producer->waitForExit(5s), 0);
     }
 }
